The off-screen backend's contract tests leave out several things that program tests can rely on. No case covers a failing mode query, the cost of a presented frame, the calendar setting, the frame callback, keeping every frame, a left click, the recorded window and context state, or a process exit that arrives as an exception. If one of these broke, it would surface only as a puzzling failure in some program test. Please pin down this behaviour here, including that the depth reading is zero without a context. The existing checks must stay as strict as they are.

These tests state the contract of `HeadlessPlatform`, the backend on which the whole program runs in tests. A fault in it should fail here first, with a name that points at the backend. Today several settings and readings that the class offers have no case. A regression in one of them would therefore show up far away, probably as a wrong pace or a missing frame in a test about something else.

The gaps fall into two groups. Some are settings made by the test: `FailModeQuery`, `SetFrameCost`, `SetCalendarSeconds`, `SetFrameCallback` and `KeepAllFrames`. The others are what the test reads or receives afterwards: the window and context state, the depth bits without a context, the left-button messages and the `ProcessExit` exception. The backend's declarations describe all of them, so I can write expectations from that description and need no change outside the tests.

For the mode query, I set a desktop of 1024x768x32, make the query fail, and expect `QueryCurrentMode` to return false. Then I turn the failure off and expect the same call to succeed and report the desktop mode. The second half matters because a setting that could not be undone, or that damaged the stored mode, would otherwise pass. I do not check what a failed query leaves in the output argument, because the interface promises nothing about it.

The pixel-format case already has an entry with depth 0 requested, `{32, 0, 8, 0}`, so `DepthBits` is seen to return 0 when a context exists but has no depth buffer. That is a different situation from having no context at all. One check before `BringUp` covers the fresh backend on every pass of the loop. The window case covers the other end, after the context is deleted, when an earlier depth could wrongly linger.

One of the new cases needs frames that can be told apart. The simplest distinguishable frame is one cleared to full red or to black, because the red byte is then 255 or 0 at every pixel. I put the clear and the swap in a small helper, `PresentFilled`, instead of repeating three calls for each frame. It only uses GL calls and `SwapBuffers`, so it needs a current context, and each case that uses it calls `BringUp` first.

The frame case presents red, black and red. The callback is installed before the first frame and records the red byte of what it is given, so it should collect 255, 0 and 255. Keeping is switched on only after the first frame, so `AllFrames` must be empty at that point and must hold two frames at the end, with red bytes 0 and 255. `FramesPresented` must be 3, because the count does not depend on keeping.

The alternating colours do real work here. If the backend stored two references to one buffer, or passed the callback a stale frame, a sequence of identical frames would hide it. With black followed by red, a first kept frame that followed later drawing would read 255 instead of 0. I considered comparing whole `rgba` arrays, but one pixel is enough for a uniformly filled frame, and the failure message stays short.

I leave two points out of that case on purpose. I do not read `FramesPresented` inside the callback, because the declaration only says that the callback runs after a presented frame and does not spell out when the counter moves. I also do not switch keeping off again, because it is not stated whether frames already kept survive that. Pinning either one would turn a guess into a contract.

For the clock, the backend starts with frames that cost nothing, so one presented frame must leave `Milliseconds` at 0. With a cost of 16, two more frames bring it to 32, and a sleep of 8 brings it to 40. Mixing the two sources of time shows that they add up on one clock. The case also expects `Sleeps` to hold only the 8, since a frame's cost is not a sleep that the program asked for. A pacing test that reads the sleeps would be misled otherwise.

The calendar check is a single line in a small case of its own: after `SetCalendarSeconds(1234)`, `CalendarSeconds` returns 1234. The platform interface says that this value seeds the food generator, so a scripted game can be repeated only if the setting is honoured. I do not sleep before reading it, because whether the calendar moves with the virtual clock is not settled by the declarations.

The queue case currently posts only a right click, `PostClick(3, 4, 1)`. A backend that ignored the button and always sent right-button messages would pass it. I add `PostClick(639, 2)` without a button argument, which must give `kMsgLButtonDown` and then `kMsgLButtonUp`. Because `PackPoint` puts y in the high 16 bits, the left click packs to 131711 and the right click to 262147. The two positions differ, so messages carrying the wrong click's position would also be caught.

I extend that existing sequence instead of writing a separate click case. The order of delivery is what the sequence is about, and two clicks between a key press and a close make the order check stronger. The entries already expected stay the same and in the same relative order. The additional messages are drained in the same pump, so the check that `Now` is 5 after one pump still holds.

The window case follows the calls a program makes: nothing exists at first, `BringUp` gives a window and a context, minimising and showing toggle `WindowMinimized`, and deleting the context leaves the window in place until `DestroyGameWindow`. I release the context with `MakeContextCurrent(false)` before deleting it, which is the orderly sequence. I check the window between the two teardown steps, because otherwise a backend that dropped both at once would look correct.

The exit case calls `ExitProcess(3)` in a try block and copies the status from the caught `ProcessExit`. I start the local status at 0, so a thrown object with a lost status would fail the comparison with 3. `EXPECT_THROW` would confirm the type but would not read the status, which is the part a program test cares about. I expect all these cases to hold against the backend as it is, since each follows from its declared behaviour, but running the suite still has to confirm that.

@@ -20,6 +20,13 @@
     ASSERT_TRUE(os.SetPixelFormat(colorBits, depthBits));
     ASSERT_TRUE(os.CreateContext());
     os.MakeContextCurrent(true);
+}
+
+// Presents one frame that is red all over, or black.
+void PresentFilled(HeadlessPlatform& os, bool red) {
+    glClearColor(red ? 1.0f : 0.0f, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    os.SwapBuffers();
 }
 
 TEST(HeadlessModes, OnlyAnExactOfferedModeIsAccepted) {
@@ -47,6 +54,18 @@
     }
 }
 
+TEST(HeadlessModes, TheQueryFailsOnlyWhileToldTo) {
+    const DisplayMode desktop{1024, 768, 32};
+    HeadlessPlatform os;
+    os.SetDesktopMode(desktop);
+    DisplayMode mode;
+    os.FailModeQuery(true);
+    EXPECT_FALSE(os.QueryCurrentMode(&mode));
+    os.FailModeQuery(false);
+    ASSERT_TRUE(os.QueryCurrentMode(&mode));
+    EXPECT_EQ(Fields(mode), Fields(desktop));
+}
+
 TEST(HeadlessPixelFormat, ColourAndDepthFallBackToTheClosestAvailable) {
     // {colour asked, depth asked, red bits got, depth bits got}: there is no
     // 32-bit depth buffer, and a small request still gets one.
@@ -54,6 +73,7 @@
                                                 {32, 0, 8, 0}}) {
         SCOPED_TRACE(testing::Message() << "colour " << c[0] << ", depth " << c[1]);
         HeadlessPlatform os;
+        EXPECT_EQ(os.DepthBits(), 0);  // no context yet
         BringUp(os, 64, 32, c[0], c[1]);
         GLint red = 0, depth = -1;
         glGetIntegerv(GL_RED_BITS, &red);
@@ -81,6 +101,24 @@
     }
 }
 
+TEST(HeadlessFrames, EachReachesTheCallbackAndIsKeptOnRequest) {
+    HeadlessPlatform os;
+    BringUp(os, 16, 8);
+    std::vector<int> seen;  // the red of each frame given to the callback
+    os.SetFrameCallback([&](const platform::Frame& frame) { seen.push_back(frame.Pixel(0, 0)[0]); });
+    PresentFilled(os, true);
+    EXPECT_TRUE(os.AllFrames().empty());  // nothing is kept unasked
+    os.KeepAllFrames(true);
+    PresentFilled(os, false);
+    PresentFilled(os, true);
+    EXPECT_EQ(os.FramesPresented(), 3);
+    EXPECT_EQ(seen, (std::vector<int>{255, 0, 255}));
+    // A kept frame is a copy, which later frames leave alone.
+    ASSERT_EQ(os.AllFrames().size(), 2u);
+    EXPECT_EQ(os.AllFrames()[0].Pixel(0, 0)[0], 0);
+    EXPECT_EQ(os.AllFrames()[1].Pixel(0, 0)[0], 255);
+}
+
 TEST(HeadlessGlu, ReachesTheOffscreenContext) {
     HeadlessPlatform os;
     BringUp(os, 32, 32);
@@ -105,6 +143,26 @@
     EXPECT_EQ(os.Sleeps(), (std::vector<unsigned long>{30, 0, 2000}));
 }
 
+TEST(HeadlessClock, PresentedFramesCostWhatTheTestSet) {
+    HeadlessPlatform os;
+    BringUp(os, 16, 8);
+    PresentFilled(os, true);
+    EXPECT_EQ(os.Milliseconds(), 0);  // free by default
+    os.SetFrameCost(16);
+    PresentFilled(os, true);
+    PresentFilled(os, true);
+    EXPECT_EQ(os.Milliseconds(), 32);
+    os.Sleep(8);
+    EXPECT_EQ(os.Milliseconds(), 40);
+    EXPECT_EQ(os.Sleeps(), (std::vector<unsigned long>{8}));  // a frame's cost is no sleep
+}
+
+TEST(HeadlessClock, TheCalendarAnswersWhatTheTestSet) {
+    HeadlessPlatform os;
+    os.SetCalendarSeconds(1234);
+    EXPECT_EQ(os.CalendarSeconds(), 1234);
+}
+
 // Each message as {message, wParam, lParam}, until the queue is empty.
 std::vector<std::vector<long>> Drain(HeadlessPlatform& os) {
     std::vector<std::vector<long>> seen;
@@ -117,11 +175,15 @@
     os.SetPumpCost(5);
     os.PostKeyDown(37);
     os.PostClick(3, 4, 1);
+    os.PostClick(639, 2);  // the left button by default
     os.PostClose();
     const long at = platform::PackPoint(3, 4);
+    const long leftAt = platform::PackPoint(639, 2);
     EXPECT_EQ(Drain(os), (std::vector<std::vector<long>>{{platform::kMsgKeyDown, 37, 0},
                                                           {platform::kMsgRButtonDown, 0, at},
                                                           {platform::kMsgRButtonUp, 0, at},
+                                                          {platform::kMsgLButtonDown, 0, leftAt},
+                                                          {platform::kMsgLButtonUp, 0, leftAt},
                                                           {platform::kMsgClose, 0, 0}}));
     EXPECT_EQ(os.Now(), 5);  // one pump ended
 
@@ -137,4 +199,36 @@
     EXPECT_EQ(os.Now(), 10);
 }
 
+TEST(HeadlessWindow, StateFollowsTheProgramsCalls) {
+    HeadlessPlatform os;
+    EXPECT_FALSE(os.WindowExists());
+    EXPECT_FALSE(os.ContextExists());
+    BringUp(os, 32, 32);
+    EXPECT_TRUE(os.WindowExists());
+    EXPECT_TRUE(os.ContextExists());
+    os.MinimizeWindow();
+    EXPECT_TRUE(os.WindowMinimized());
+    os.ShowWindowNormal();
+    EXPECT_FALSE(os.WindowMinimized());
+    // The window outlives its context.
+    os.MakeContextCurrent(false);
+    os.DeleteContext();
+    EXPECT_FALSE(os.ContextExists());
+    EXPECT_EQ(os.DepthBits(), 0);
+    EXPECT_TRUE(os.WindowExists());
+    os.DestroyGameWindow();
+    EXPECT_FALSE(os.WindowExists());
+}
+
+TEST(HeadlessProcess, ExitIsThrownWithItsStatus) {
+    HeadlessPlatform os;
+    int status = 0;
+    try {
+        os.ExitProcess(3);
+    } catch (const platform::ProcessExit& e) {
+        status = e.status;
+    }
+    EXPECT_EQ(status, 3);
+}
+
 }  // namespace
